The shipped-scene test in RulesContent cleans up only when it runs to its last line. If an ASSERT or an exception ends it early, the engine stays running and the tables directory stays overridden, so later tests in the same process can fail for unrelated reasons. It also dereferences DataBaseScript, Database_Sp and DataTableManager instances without checking them first, so a missing one can crash the run instead of failing the test. An early end should still restore the engine and the directory, missing instances should be reported as ordinary failures, and the restoring should itself be tested.

The shipped-scene test changes two things that are global to the process: it sets the tables directory and it starts the engine. Both are undone by plain statements at the very end of the body, Engine::Shutdown and then ResetTablesDirectory. That works only when control reaches those statements, and the test contains several ways of leaving before them.

The most obvious one is ASSERT_NE, which returns from the test function on failure. Suppose DB_Equipment_Manager::instance is null. Under the present lines the assertion fails and the body returns, so the engine is still running and the directory still points at SWORDSMAN_SOURCE_DIR "/content/tables". The comment beside the reset says it exists for the tests that run later, yet those tests lose it in exactly the case where something has already gone wrong. An exception has the same effect: Get_Name_Data throws TableKeyError for an id the table lacks, and its call is not wrapped in EXPECT_NO_THROW.

The second weakness sits next to those assertions. Their comment promises that a null instance ends the test before the lines below dereference it, but only DB_Equipment_Manager, Random_Manager and Database_Etc are checked. The following expectations go through DataBaseScript::instance, Database_Sp::instance and DataTableManager::Instance as well. If Database_Sp::instance is null, the present code calls Get_Name_Sp through a null pointer, which is undefined behaviour and probably takes down the whole test process. With an ASSERT_NE for each of the three, the same input gives a normal failure naming the pointer, and the comment becomes true as written.

For the clean-up I want scope-bound objects, because a destructor runs on a return from ASSERT and during the unwinding of an exception alike. A gtest fixture with TearDown is the other natural candidate, but the tests here are declared with TEST under the suite name RulesContent, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a different suite name on this test or a fixture onto its neighbours, and a renamed test can break filters that select it. Two small classes in the anonymous namespace avoid that.

I make them two classes rather than one because Engine::Start can throw, for instance SettingsError. If one constructor set the directory and then started the engine, a throw from Start would leave the object unconstructed, its destructor would not run, and the directory would stay overridden. With ScopedTablesDirectory complete before ScopedEngine begins, a failed Start still resets the directory and does not call Shutdown on an engine that this object never started.

Order matters too. The present code shuts the engine down first and resets the directory afterwards. Local objects are destroyed in reverse order of declaration, so declaring the directory object first and the engine object second keeps that sequence. A short comment should say so, since swapping the two declarations would look harmless. Both classes delete their copy operations, because a copy would restore the global state twice.

One consequence is that Shutdown now runs inside a destructor, where an escaping exception terminates the process. The engine here starts with default EngineOptions, which means no data directory and an in-memory settings store, so a failing flush is unlikely. I accept that in exchange for clean-up on the early exits.

The restoring deserves a test of its own, since the shipped-scene test normally passes and would never exercise the early path. The new case resets the directory first, so that its starting point does not depend on earlier tests, and records what TablesDirectory returns. It then calls a lambda that points the directory at SWORDSMAN_SOURCE_DIR "/content", starts the engine and throws std::runtime_error. Afterwards Engine::Running must be false and TablesDirectory must give the recorded value again. Had the lambda used trailing statements instead of the two objects, the throw would have left the engine running and the directory at "/content".

I compare the directories as strings, because some gtest versions have trouble printing std::filesystem::path. The new case needs <stdexcept> and <string>, which I include directly. The opening comment describes only two tests, so it also has to mention the third. None of the existing expectations need to change, and on a passing run the shipped-scene test still performs the same set-up and the same clean-up.

@@ -2,11 +2,15 @@
  * Checks that the shipped rules configuration agrees with the shipped tables, in two steps. The
  * first test applies the configuration to plain objects and compares their counts with the
  * expected ones, with no engine running. The second starts the engine, loads the tables, adds the
- * rules objects to the scene and looks up each catalogue row those counts promise.
+ * rules objects to the scene and looks up each catalogue row those counts promise. A third test
+ * checks that the engine and the tables directory are restored when such a test ends early.
  */
 #include "content/rules/RulesContent.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/tables/ShippedTableCounts.h"
 #include "rules/DB_Equipment_Manager.h"
@@ -45,9 +49,29 @@
 
 namespace {
 
+// Sets the tables directory while it lives. The directory is set globally, so it is put back for the
+// tests that run later in this process, also when an ASSERT or an exception ends the test early.
+class ScopedTablesDirectory {
+ public:
+  explicit ScopedTablesDirectory(const char* directory) { ContentDirectory::SetTablesDirectory(directory); }
+  ~ScopedTablesDirectory() { ContentDirectory::ResetTablesDirectory(); }
+  ScopedTablesDirectory(const ScopedTablesDirectory&) = delete;
+  ScopedTablesDirectory& operator=(const ScopedTablesDirectory&) = delete;
+};
+
+// Runs the engine while it lives. It is a class of its own so that a throwing Start still resets the directory.
+class ScopedEngine {
+ public:
+  ScopedEngine() { engine::Engine::Start(engine::EngineOptions{}); }
+  ~ScopedEngine() { engine::Engine::Shutdown(); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+};
+
 TEST(RulesContent, RulesObjectsOnAShippedSceneFindEveryRowTheyCount) {
-  ContentDirectory::SetTablesDirectory(SWORDSMAN_SOURCE_DIR "/content/tables");
-  engine::Engine::Start(engine::EngineOptions{});
+  // The engine is declared second, so it shuts down before the directory is reset.
+  const ScopedTablesDirectory tables(SWORDSMAN_SOURCE_DIR "/content/tables");
+  const ScopedEngine running;
   engine::SceneObject::Create("Tables").AddComponent<DataTableManager>(
       [](DataTableManager& m) { m.BindShippedTables(); });
   engine::Engine::Frame();  // the manager reads the shipped tables on its first frame
@@ -57,6 +81,9 @@
   ASSERT_NE(DB_Equipment_Manager::instance, nullptr);
   ASSERT_NE(Random_Manager::intance, nullptr);
   ASSERT_NE(Database_Etc::instance, nullptr);
+  ASSERT_NE(DataBaseScript::instance, nullptr);
+  ASSERT_NE(Database_Sp::instance, nullptr);
+  ASSERT_NE(DataTableManager::Instance, nullptr);
   const DB_Equipment_Manager& catalogue = *DB_Equipment_Manager::instance;
   EXPECT_EQ(DataBaseScript::instance->MAX_MODE_0_MISSION, ShippedTableCounts::MAX_MODE_0_MISSION);
   EXPECT_EQ(Database_Sp::instance->Get_Name_Sp(3), DataTableManager::Instance->Get_Name_Data(408));
@@ -69,9 +96,20 @@
   for (int kind = 0; kind <= 2; ++kind)
     for (int index = 1; index <= catalogue.MAX_EQ_INDEX[kind]; ++index)
       EXPECT_NO_THROW(catalogue.Get_Pro_Csv_Data(kind, index)) << "proficiency " << kind << " item " << index;
-  engine::Engine::Shutdown();
-  // The directory is set globally, so it is put back for the tests that run later in this process.
-  ContentDirectory::ResetTablesDirectory();
+}
+
+TEST(RulesContent, EngineAndTablesDirectoryAreRestoredWhenATestEndsEarly) {
+  ContentDirectory::ResetTablesDirectory();  // so that the start does not depend on earlier tests
+  const std::string before = ContentDirectory::TablesDirectory().string();
+  const auto endsEarly = [] {
+    const ScopedTablesDirectory tables(SWORDSMAN_SOURCE_DIR "/content");
+    const ScopedEngine running;
+    EXPECT_TRUE(engine::Engine::Running());
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_FALSE(engine::Engine::Running());
+  EXPECT_EQ(ContentDirectory::TablesDirectory().string(), before);
 }
 
 }  // namespace
